The checks on removing images from a job cover too little. The single-image test takes out only image two, and it makes its second job by calling the fixture's set-up and tear-down by hand, so a failed assertion in the first pass hides the second. Removing the first or last image, and removing several individual images at once while numbers are kept, is unchecked. Please have each single removal run and reported on its own, cover those cases, and tighten the neighbouring checks on group images, the indexed-images setting and unknown ids. Numbering mistakes should point straight to the failing case.

The test for removing one image loops over a bool named keep. In each pass it calls TearDown and SetUp itself, sets KeepIndividualImageNumbers, imports four images and removes ids[1]. The checks are good: the return value, the first six events in order, the ImageChanged events, the numbers and the match indexes. My concern is how the two passes are run and how little of the numbering they reach.

The loop has a concrete flaw. ASSERT_GE on the event count leaves the whole test function when it fails, not just the current pass. If the pass with keep false logs too few events, the pass with keep true never runs, and I learn nothing about it. SCOPED_TRACE labels a failure with the value of keep, but it cannot bring back a pass that was skipped.

Calling TearDown and SetUp by hand is the other awkward part. The present comment has to explain that the framework's own calls keep them in pairs, and a second comment warns that the setting must follow SetUp because the job is made anew. Both explanations exist only because one test body wants two jobs. A value-parameterised test gets a fresh fixture for each case from the framework, so that reasoning goes away.

The coverage gap matters more to me. Image two of four is the easiest position, with one image before it and two after it. Removing the first image shifts everything that remains, and removing the last one shifts nothing. A renumbering loop with a wrong start or end could still get the middle right. I therefore want positions 1, 2 and 4, each with numbers kept and with the gap closed, which makes six cases.

I considered keeping the loop and nesting a second one over positions. It would be shorter, but it would multiply the manual fixture calls by three and let one early assertion hide up to five later cases. Three separate TEST_F bodies would repeat the six-event list three times. A table of RemovalCase values with a single TEST_P body avoids both problems.

Each case states the numbers it expects to be left instead of computing them. Removing image 1 with keep true gives 2, 3, 4, and with keep false it gives 1, 2, 3. I prefer these written out, because a formula in the test could share a mistake with the code it checks. The match indexes are compared with the same values, since for image two the present checks already expect numbers and indexes to agree under both settings.

The ImageChanged events are the one thing I do derive. With the gap closed, an image at index i in ids had number i + 1 and now has number i, for every i from the removed number upwards. For image two that gives ids[2] with 2 and ids[3] with 3, exactly what the present lines expect. For image 1 it gives ids[1], ids[2] and ids[3] with 1, 2 and 3. For image 4 the loop has no steps, so the expected list is empty, and with keep true it is empty for every position.

The six leading events keep their order and content, with the number taken from the case. For image 4, ImageRemoving and ImageRemoved both end in 4. I keep ASSERT_GE before the range is built, because begin() + 6 on a shorter vector would run past its end. After a failure there, only that one case stops. The return value is still compared with keep, also for the last image, where no number moves either way. I expect this to hold because the result reports the setting, as the present comment says.

Picking out the events that begin with ImageChanged happens in two tests already, and I need it in two more. One small function, EventsStarting, returns them in logged order. It keeps the same prefix test with rfind at position 0, so the test that removes one image of each type expects the same three strings as before. The case names come from a small functor, so a failure reads as something like FirstKept and not as an index.

Removing several individual images while their numbers are kept needs its own test. Today RemoveImages is checked with individual images renumbered, and with the setting on only for group images. With four images, taking ids[0] and ids[2] should leave 2 and 4, both as numbers and as match indexes, with no ImageChanged event. Gaps at the front and in the middle are useful because closing either one would change a number. That RemoveImages honours the setting as RemoveImage does is an inference, but KeepsImageNumbers is declared per image type as the answer for removals in general.

The group test deserves a sharper look as well. It compares the individual match indexes before and after, but it never looks at the individual numbers or at the events. After removing groups[0] and groups[2], the individual numbers should still be 1, 2, 3, and the one renumbered image is groups[1], announced once with 1. Clearing the log just before the removal keeps the imports out of that check.

The setting itself has a small hole on the job's side. The present test reads it back through GetIndexedImages for individual images only. The job-file back end answers true from GetIndexedImages solely for image type -2, so asking for kGroupImages must give false even while the setting is on. One more line pins that, and it fits the test's own statement that group images are not touched.

For unknown ids, the present test shows setters throwing CMyException while the job stays unmodified and the log stays empty. RemoveImages is already known to throw for a list holding one unknown id, with the numbers unchanged. Putting it in this test as well checks that the refusal neither marks the job as modified nor logs an event. I leave the single RemoveImage out, because its behaviour for an unknown id still has to be checked before a test can rest on it.

What a reader of test output will notice is that the old test name disappears and six named cases under ImageRemovalTest take its place, so any saved filter on the old name would need updating. Every check of the old test survives in the cases for image two. I also include the string and vector headers directly, because the new code uses std::to_string and both containers in its own declarations. Nothing outside the tests has to change.

@@ -1,15 +1,35 @@
 // Image records in a job file: properties, numbering, inserting, removing, poses and folder links.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/myexception.h"
 #include "vojfixture.h"
 
 using namespace vojtest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 using ImageRecordsTest = VojImagesTest;
+
+// Names each case of a parameterised test by the name it carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The events that begin with the prefix, in the order they were logged.
+std::vector<std::string> EventsStarting(const std::vector<std::string>& events, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& e : events)
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  return found;
+}
 
 // Position 0 puts the new image in front, so the three matches move from 1, 2, 3 to 2, 3, 4. Going
 // from the last down, 3 becomes 4 before 2 becomes 3, and no two share a number on the way.
@@ -52,50 +72,56 @@
   EXPECT_EQ(r.Flags, CImageRecord::IsInLab);
 }
 
-TEST_F(ImageRecordsTest, RemovingImageTwoWithAndWithoutKeptNumbers) {
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
-    // Called by hand so that each pass starts from a new job. The framework's own SetUp before the
-    // test and TearDown after it keep the calls in pairs.
-    TearDown();
-    SetUp();
-    // Must follow SetUp, which makes the job anew, and must be set before the removal that reads
-    // it.
-    images->KeepIndividualImageNumbers = keep;
-    std::vector<CString> ids = Import(4);
-    const CString entry = job->GetImageMatch(ids[1]);
-    Take();
-    // The result tells whether the numbers were kept: true leaves the gap, false means the later
-    // images moved up.
-    EXPECT_EQ(images->RemoveImage(ids[1]), keep);
-    // These six come in the same order with either setting. ImageRemoving comes first and
-    // ImageRemoved last, both with the old number 2; the queue pages, the match entry and the
-    // group links are cleared in between.
-    std::vector<std::string> expected = {
-        "ImageRemoving " + N(ids[1]) + " 2",  "RemoveQueuePage Q1/" + N(ids[1]),
-        "RemoveQueuePage Q2/" + N(ids[1]),    "MatchRemoved " + N(entry),
-        "RemoveImageFromGroups " + N(ids[1]), "ImageRemoved " + N(ids[1]) + " 2"};
-    std::vector<std::string> events = Take();
-    ASSERT_GE(events.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6), expected);
-    std::vector<std::string> changed;
-    // Picks the events that begin with ImageChanged. Without kept numbers the old images 3 and 4
-    // become 2 and 3, and each is announced with its new number, lowest first.
-    for (const std::string& e : events)
-      if (e.rfind("ImageChanged", 0) == 0) changed.push_back(e);
-    if (keep) {
-      EXPECT_THAT(Numbers(), ElementsAre(1, 3, 4));
-      EXPECT_TRUE(changed.empty());
-      EXPECT_THAT(MatchIndexes(), ElementsAre(1, 3, 4));
-    } else {
-      EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3));
-      EXPECT_THAT(changed,
-                  ElementsAre("ImageChanged " + N(ids[2]) + " 2", "ImageChanged " + N(ids[3]) + " 3"));
-      EXPECT_THAT(MatchIndexes(), ElementsAre(1, 2, 3));
-    }
-    EXPECT_FALSE(images->IsValidImage(ids[1]));
-  }
-}
+// One image removed from four; every case starts from its own new job.
+struct RemovalCase {
+  const char* name;
+  bool keep;                  // the value of KeepIndividualImageNumbers
+  int32_t number;             // of the image that is removed
+  std::vector<int32_t> left;  // the numbers afterwards
+};
+
+class ImageRemovalTest : public VojImagesTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ImageRemovalTest, AnnouncesTheRemovalAndKeepsOrClosesTheGap) {
+  const RemovalCase& c = GetParam();
+  images->KeepIndividualImageNumbers = c.keep;
+  std::vector<CString> ids = Import(4);
+  const CString removed = ids[c.number - 1];
+  const CString entry = job->GetImageMatch(removed);
+  const std::string number = " " + std::to_string(c.number);
+  Take();
+  // The result tells whether the numbers were kept: true leaves the gap, false closes it.
+  EXPECT_EQ(images->RemoveImage(removed), c.keep);
+  // These six come in the same order in every case. ImageRemoving comes first and ImageRemoved
+  // last, both with the old number; the queue pages, the match entry and the group links are
+  // cleared in between.
+  std::vector<std::string> expected = {
+      "ImageRemoving " + N(removed) + number, "RemoveQueuePage Q1/" + N(removed),
+      "RemoveQueuePage Q2/" + N(removed),     "MatchRemoved " + N(entry),
+      "RemoveImageFromGroups " + N(removed),  "ImageRemoved " + N(removed) + number};
+  std::vector<std::string> events = Take();
+  ASSERT_GE(events.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6), expected);
+  // Without kept numbers each later image moves up by one and is announced with its new number,
+  // lowest first. ids counts from 0, so the new number equals the index.
+  std::vector<std::string> changed;
+  if (!c.keep)
+    for (size_t i = size_t(c.number); i < ids.size(); ++i)
+      changed.push_back("ImageChanged " + N(ids[i]) + " " + std::to_string(i));
+  EXPECT_EQ(EventsStarting(events, "ImageChanged"), changed);
+  EXPECT_THAT(Numbers(), ElementsAreArray(c.left));
+  EXPECT_THAT(MatchIndexes(), ElementsAreArray(c.left));
+  EXPECT_FALSE(images->IsValidImage(removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfFour, ImageRemovalTest,
+                         ::testing::Values(RemovalCase{"FirstClosed", false, 1, {1, 2, 3}},
+                                           RemovalCase{"SecondClosed", false, 2, {1, 2, 3}},
+                                           RemovalCase{"LastClosed", false, 4, {1, 2, 3}},
+                                           RemovalCase{"FirstKept", true, 1, {2, 3, 4}},
+                                           RemovalCase{"SecondKept", true, 2, {1, 3, 4}},
+                                           RemovalCase{"LastKept", true, 4, {1, 2, 3}}),
+                         CaseName());
 
 TEST_F(ImageRecordsTest, TheJobsIndexedImagesAttributeIsTheSettingThatKeepsNumbers) {
   // The job's attribute and the images' member are one setting seen from two sides: a write to
@@ -107,6 +133,7 @@
   EXPECT_FALSE(images->KeepsImageNumbers(kIndividualImages));
   images->KeepIndividualImageNumbers = true;
   EXPECT_TRUE(job->GetIndexedImages(kIndividualImages));
+  EXPECT_FALSE(job->GetIndexedImages(kGroupImages));
 }
 
 TEST_F(ImageRecordsTest, GroupRemovalsLeaveTheIndividualMatchesAlone) {
@@ -114,10 +141,13 @@
   Import(3);
   std::vector<CString> groups = Import(3, kGroupImages);
   std::vector<int32_t> before = MatchIndexes();
+  Take();
   // Taking the first and third group image leaves the second, which becomes number 1 although the
   // setting above is on.
   images->RemoveImages({groups[0], groups[2]});
+  EXPECT_THAT(EventsStarting(Take(), "ImageChanged"), ElementsAre("ImageChanged " + N(groups[1]) + " 1"));
   EXPECT_EQ(MatchIndexes(), before);
+  EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3));
   EXPECT_THAT(Numbers(kGroupImages), ElementsAre(1));
 }
 
@@ -134,11 +164,20 @@
   images->RemoveImages({groups[0], ids[0]});
   EXPECT_THAT(Numbers(), ElementsAre(1, 2));
   EXPECT_THAT(Numbers(kGroupImages), ElementsAre(1));
-  std::vector<std::string> changed;
-  for (const std::string& e : Take())
-    if (e.rfind("ImageChanged", 0) == 0) changed.push_back(e);
-  EXPECT_THAT(changed, ElementsAre("ImageChanged " + N(ids[1]) + " 1", "ImageChanged " + N(ids[2]) + " 2",
-                                   "ImageChanged " + N(groups[1]) + " 1"));
+  EXPECT_THAT(EventsStarting(Take(), "ImageChanged"),
+              ElementsAre("ImageChanged " + N(ids[1]) + " 1", "ImageChanged " + N(ids[2]) + " 2",
+                          "ImageChanged " + N(groups[1]) + " 1"));
+}
+
+TEST_F(ImageRecordsTest, SeveralRemovalsAtOnceLeaveTheirGapsWhenNumbersAreKept) {
+  images->KeepIndividualImageNumbers = true;
+  std::vector<CString> ids = Import(4);
+  Take();
+  // The gaps lie at the front and in the middle, so closing either would change a number.
+  images->RemoveImages({ids[0], ids[2]});
+  EXPECT_THAT(Numbers(), ElementsAre(2, 4));
+  EXPECT_THAT(MatchIndexes(), ElementsAre(2, 4));
+  EXPECT_TRUE(EventsStarting(Take(), "ImageChanged").empty());
 }
 
 TEST_F(ImageRecordsTest, RotationLimitsAndWraps) {
@@ -259,6 +298,8 @@
   EXPECT_THROW(images->SetImageOff(nobody, true), CMyException);
   EXPECT_THROW(images->SetImageRotation(nobody, 5), CMyException);
   EXPECT_THROW(images->SetImageMask(nobody, u"M"), CMyException);
+  // RemoveImages is no setter, but it refuses an unknown id in the same way.
+  EXPECT_THROW(images->RemoveImages({nobody}), CMyException);
   EXPECT_FALSE(images->SetImagePath(nobody, u"x.jpg", nullptr));
   EXPECT_FALSE(images->IsValidImage(nobody));
   EXPECT_FALSE(job->IsModified());
